The alpha conversion tests pin little of what the premultiply and un-premultiply code promises. The run functions, which convert whole pixel runs, are never called directly. The exported filter helpers are checked on two pixels, mostly through one channel. A wrong green channel, a damaged alpha, an unlimited colour or a run that goes past its count could slip through. Please cover the 8-bit and 16-bit runs in both directions against the channel formulas, including transparent and opaque pixels. Also bound the 8-bit round-trip loss, and tighten the existing helper and full-alpha checks. Engine behaviour must not change.

The comment above `FullAlphaShortcutsAreExact` talks about the run functions and the pixels they skip, but the test beneath it calls only `premultiplied8`, `unpremultiplied8`, `premultiplied16` and `unpremultiplied16`. It proves that skipping opaque pixels would be harmless in three of the four cases. It does not prove that a run function skips them, or that it applies the formula to the remaining pixels. That gap is the main thing I want to close.

The exported helpers are exercised in `AlphaHelpers`, but thinly. After the 64-bit pre-filter the test looks at `px[0]` and `px[4]`, both red. After the 32-bit pre-filter it looks at `rgba[0]` alone. If green were scaled with the wrong factor at that stage, or alpha were scaled along with the colour, those particular lines would not point at it.

`premultiply.h` gives me a precise contract to test against. Pixels of alpha 0 or full alpha pass unchanged, alpha is never touched, and the other channels follow the documented formulas. The single-channel inline functions are those formulas, so I can use them as the expected value for each colour channel. I keep literal numbers in a few places as well, so the suite does not rest only on the header agreeing with itself.

For 8-bit pixels the input space is small enough to cover densely. A buffer with every alpha paired with every red value has 65,536 pixels. Green is `255 - x` and blue is `x ^ 0x55`, so the three colour channels rarely hold the same value, and a swapped or repeated channel shows up. The same buffer serves the un-premultiply, where many colours are larger than their alpha allows and must be limited to 255.

The 16-bit space is too large for that, so I sample it. The alphas are 0, 1, 2, 255, 256, 32767, 32768, 40000, 65534 and 65535, which include both skipped values and their immediate neighbours. Colours step by 257, which runs exactly from 0 to 65535. The neighbours matter because a skip condition that is off by one would treat alpha 1 or 65534 as a pass-through pixel.

One template, `expectRunResult`, checks a result against its source for both widths. It finds the pixel's alpha with `i | 3`, which works because pixels are packed four values each. It expects the source value for alpha itself and for alpha 0 or `top`, and the channel formula otherwise. I prefer this to four hand-written loops, because the pass-through rule is identical in all four functions and should be stated once. The failure message names the channel, value and alpha, since a bare index into a large buffer says little.

The full-alpha rule matters most for the 16-bit premultiply. With value 65535 and alpha 65535, `premultiplied16` gives 65534, while the run must leave 65535 alone. Under the present lines only the first half of that is stated next to the comment. With the new sampled run, the second half is checked directly on `premultiplyRGBA64`, alongside the rest of the colour range.

I also strengthen the existing single-value check. The constant is the nearest double to 1/65535 and lies slightly below it, so 65535 times the constant falls just short of 1. Every nonzero colour is therefore truncated to one less than it was. A loop from 1 to 65535 that expects `x - 1` states what the comment in the header claims, and its last step is still the old 65535 to 65534 case. Zero is left out because it has no lower value to fall to.

A separate concern is the length of a run. A buffer converted in full cannot reveal a function that goes one pixel too far, at least not reliably. So I use two identical pixels and convert only the first. For `{200, 100, 0, 128}` the premultiply gives `{100, 50, 0, 128}`, since 128/255 times 201 is about 100.9 and 128/255 times 101 is about 50.7. The second pixel must still read 200, 100, 0, 128. A count of 0 must change nothing.

Going back, 100 becomes 199 and 50 becomes 99, because 100 times 255/128 is about 199.2 and 50 times 255/128 is about 99.6. The 16-bit pixel `{65535, 40000, 0, 32768}` becomes `{32767, 20000, 0, 32768}` and then returns as `{65533, 39999, 0, 32768}`. Comparing whole vectors here pins colour, alpha and the untouched neighbour in one statement.

Those numbers show that the round trip is lossy, and the loss deserves a bound instead of a handful of samples. The 8-bit premultiply truncates `a(x + 1)/255`, with a constant slightly below 1/255, so the stored integer is always strictly below the exact quotient. Dividing back therefore stays below `x + 1`, and the truncated result cannot exceed `x`. This needs the constant to be on the low side, and the existing full-alpha loop already depends on that.

The lower side follows in the same way. The stored value is at most one step short, one step is worth `255 / a` after division, and the final truncation loses less than one more. This gives a loss strictly below `255 / a`, which I write as `(x - back) * a < 255` to stay in integers. At alpha 1 and value 254 the result falls to 0, a loss of 254, which still satisfies the bound. I do not assert an analogous 16-bit bound, since its formula has no `x + 1` and the limit would be a different one.

In `AlphaHelpers` I add only values that follow from the same formulas. After the 64-bit pre-filter, green in the half-transparent pixel goes from 40000 to 20000, the opaque pixel's 40000 stays, and alpha is still 32768. The 32-bit pixel now has its green, blue and alpha checked too, and its green is checked again after the post-filter. I leave the transparent pixel in the recolouring step alone, because I would have to confirm what happens to its alpha before asserting anything.

Finally, the includes need attention. The new template uses `std::numeric_limits`, so `<limits>` is required, and the fixed-width types justify `<cstdint>`. The pickup test also uses `std::min`, which probably reaches this file through some other header today, so I include `<algorithm>` with them. Nothing in the engine changes. The dense loops use plain arithmetic over a few hundred thousand values, so the cost should be small.

@@ -1,6 +1,9 @@
 // Paint layer, paper texture, pickup buffer and the alpha helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "api/engine_record.h"
@@ -28,6 +31,40 @@
     }
     const uint16_t* pickup(int row, int col) { return engine().brush.blendBuffer.data() + (row * B + col) * 4; }
 };
+
+// Every 8-bit alpha with every red value; green and blue run out of step with red.
+std::vector<uint8_t> everyPixel8() {
+    std::vector<uint8_t> px;
+    for (uint32_t a = 0; a < 256; ++a) {
+        for (uint32_t x = 0; x < 256; ++x) {
+            for (uint32_t v : {x, 255 - x, x ^ 0x55u, a}) px.push_back(static_cast<uint8_t>(v));
+        }
+    }
+    return px;
+}
+
+// 16-bit alphas at and beside the ones that pass unchanged, and some between, with colours over the range.
+std::vector<uint16_t> sampledPixels16() {
+    std::vector<uint16_t> px;
+    for (uint32_t a : {0u, 1u, 2u, 255u, 256u, 32767u, 32768u, 40000u, 65534u, 65535u}) {
+        for (uint32_t x = 0; x < 65536; x += 257) {
+            for (uint32_t v : {x, 65535 - x, x ^ 0x5555u, a}) px.push_back(static_cast<uint16_t>(v));
+        }
+    }
+    return px;
+}
+
+// A run keeps alpha and the pixels of alpha 0 or full alpha; other colours follow `channel`.
+template <class T, class Channel>
+void expectRunResult(const std::vector<T>& source, const std::vector<T>& result, Channel channel) {
+    const uint32_t top = std::numeric_limits<T>::max();
+    for (size_t i = 0; i < source.size(); ++i) {
+        const uint32_t x = source[i], a = source[i | 3];
+        const bool kept = i % 4 == 3 || a == 0 || a == top;
+        const uint32_t want = kept ? x : channel(x, a);
+        ASSERT_EQ(result[i], want) << "channel " << i % 4 << ", value " << x << ", alpha " << a;
+    }
+}
 
 }  // namespace
 
@@ -117,21 +154,75 @@
     std::vector<uint16_t> px = {65535, 40000, 0, 65535, 65535, 40000, 0, 32768};
     ORV_AdjustRGBA64PreFilter(px.data(), 2, 1);
     EXPECT_EQ(px[0], 65535);  // full alpha passes colour unchanged
+    EXPECT_EQ(px[1], 40000);
     EXPECT_EQ(px[4], 32767);
+    EXPECT_EQ(px[5], 20000);  // trunc(32768/65535 x 40000)
+    EXPECT_EQ(px[7], 32768);  // alpha itself stays
     px[5] = 40000;  // more colour than alpha 32768 allows
     ORV_AdjustRGBA64PostFilter(px.data(), 2, 1);
     EXPECT_EQ(px[1], 40000);
     EXPECT_EQ(px[4], 65533);  // 32767 x 65535 / 32768, truncated
     EXPECT_EQ(px[5], 65535);  // limited
+    EXPECT_EQ(px[6], 0);
+    EXPECT_EQ(px[7], 32768);
 
     std::vector<uint8_t> rgba = {200, 100, 0, 128, 9, 9, 9, 0};
     ORV_AdjustRGBA32PreFilter(rgba.data(), 2, 1);
     EXPECT_EQ(rgba[0], 100);  // trunc(128/255 x 201)
+    EXPECT_EQ(rgba[1], 50);   // trunc(128/255 x 101)
+    EXPECT_EQ(rgba[2], 0);
+    EXPECT_EQ(rgba[3], 128);
     ORV_AdjustRGBA32PostFilter(rgba.data(), 2, 1);
+    EXPECT_EQ(rgba[1], 99);
     EXPECT_EQ(rgba[0], 199);
     ORV_SetColorAlphaRGBABuf(rgba.data(), 2, 1, 1, 2, 3);
     EXPECT_EQ(rgba[4], 1);
     EXPECT_EQ(rgba[0], 199);
+}
+
+TEST(Premultiply, RunsFollowTheChannelFormulas8Bit) {
+    const std::vector<uint8_t> source = everyPixel8();
+    std::vector<uint8_t> pre = source, post = source;
+    premultiplyRGBA32(pre.data(), pre.size() / 4);
+    unpremultiplyRGBA32(post.data(), post.size() / 4);
+    expectRunResult(source, pre, premultiplied8);
+    expectRunResult(source, post, unpremultiplied8);
+}
+
+TEST(Premultiply, RunsFollowTheChannelFormulas16Bit) {
+    const std::vector<uint16_t> source = sampledPixels16();
+    std::vector<uint16_t> pre = source, post = source;
+    premultiplyRGBA64(pre.data(), pre.size() / 4);
+    unpremultiplyRGBA64(post.data(), post.size() / 4);
+    expectRunResult(source, pre, premultiplied16);
+    expectRunResult(source, post, unpremultiplied16);
+}
+
+TEST(Premultiply, RunsStopAtTheirCount) {
+    std::vector<uint8_t> px8 = {200, 100, 0, 128, 200, 100, 0, 128};
+    premultiplyRGBA32(px8.data(), 0);
+    EXPECT_EQ(px8, (std::vector<uint8_t>{200, 100, 0, 128, 200, 100, 0, 128}));
+    premultiplyRGBA32(px8.data(), 1);
+    EXPECT_EQ(px8, (std::vector<uint8_t>{100, 50, 0, 128, 200, 100, 0, 128}));
+    unpremultiplyRGBA32(px8.data(), 1);
+    EXPECT_EQ(px8, (std::vector<uint8_t>{199, 99, 0, 128, 200, 100, 0, 128}));
+
+    std::vector<uint16_t> px16 = {65535, 40000, 0, 32768, 65535, 40000, 0, 32768};
+    premultiplyRGBA64(px16.data(), 1);
+    EXPECT_EQ(px16, (std::vector<uint16_t>{32767, 20000, 0, 32768, 65535, 40000, 0, 32768}));
+    unpremultiplyRGBA64(px16.data(), 1);
+    EXPECT_EQ(px16, (std::vector<uint16_t>{65533, 39999, 0, 32768, 65535, 40000, 0, 32768}));
+}
+
+// There and back never brightens a colour and loses less than 255 / alpha.
+TEST(Premultiply, RoundTripLossIsBounded8Bit) {
+    for (uint32_t a = 1; a < 256; ++a) {
+        for (uint32_t x = 0; x < 256; ++x) {
+            const uint32_t back = unpremultiplied8(premultiplied8(x, a), a);
+            ASSERT_LE(back, x) << "alpha " << a;
+            ASSERT_LT((x - back) * a, 255u) << "value " << x << ", alpha " << a;
+        }
+    }
 }
 
 // The run functions skip fully opaque pixels; for all but the 16-bit premultiply that is
@@ -142,5 +233,6 @@
         ASSERT_EQ(unpremultiplied8(x, 255), x);
     }
     for (uint32_t x = 0; x < 65536; ++x) ASSERT_EQ(unpremultiplied16(x, 65535), x);
-    EXPECT_EQ(premultiplied16(65535, 65535), 65534);  // why the 16-bit premultiply skips them
-}
+    // Why the 16-bit premultiply skips them: the formula lowers every colour but 0 by one.
+    for (uint32_t x = 1; x < 65536; ++x) ASSERT_EQ(premultiplied16(x, 65535), x - 1);
+}
